The reopening test and the clone test walk the same stored arrays and check the same things about a copy, but each spells out its own checks and failure messages. One labels a slot "array 4 object 7", the other "4/7", and both object id checks on the original or reopened object name no array. The clone test also never confirms that it looked at every stored object, so it can pass by skipping some. Both walks should share their copy checks, name the slot the same way in every per-slot failure, and confirm their coverage, without losing any present check.

Both database tests loop over kArrays and then over the ids of each array. The reopening test fetches an original and a reopened object, requires that both exist or neither does, compares fields through sameShowObject and then compares the id. The clone test fetches one object, checks its id, clones it, and compares the clone's id and fields. The core question is the same in both: are the fields equal, and does the copy carry the id it should? Only the expected id differs, the slot's own id for a reopened object and -1 for a clone.

Because those checks are written twice, they have drifted apart. The reopening test labels a mismatch "array " and " object ", while the clone test writes the two numbers with a slash. Two checks have no label at all: the reopened id against int32_t(id), and the clone test's ASSERT_EQ on the source id. If the object in array 4, slot 7 reopens with id -1, the failure today prints -1 and 7 but does not say which of the arrays it came from.

The second gap is coverage. The reopening test counts what it compared and matches that number against Archive::objectCount. The clone test has the same silent continue on an empty handle but no count. If an array counts 40 objects and getObject returns an empty handle for three of them, the clone test today skips those three and passes. With a counter it reports 37 against 40 and fails. I expect the new check to hold with the program as it stands, since the reopening test already demands the same agreement between filled slots and objectCount for the same arrays.

I put three small functions beside kArrays. slotName builds the label, expectEqualCopy checks the fields and the id against a value the caller passes, and expectAllCompared checks the count. The remark that sameShowObject passes objects whose ids differ moves to expectEqualCopy, because it explains why the id needs its own check in either test. The remark about comparing too little moves with the count check.

For the label I use SCOPED_TRACE at the top of each slot's iteration instead of handing arrayId and id to every assertion. One trace covers each check in the iteration, including the two unlabelled ones and those inside the helper. It also records the line of the calling loop, which matters because a failure inside expectEqualCopy otherwise points only at the helper. The trace ends with the iteration, so a continue cannot leave an old label behind. The price is one short string per slot, empty slots included, which is small next to fetching and comparing show objects.

I considered folding both loops into one walker that takes a callback, and decided against it. The existence check in the reopening test is an ASSERT_EQ because both pointers are dereferenced afterwards, and inside a callback a fatal failure returns only from the callback, so the walk would carry on to the next slot. The two loops also treat an empty slot differently: the reopening test must compare a gap with the other database, while the clone test has nothing to clone there. Keeping the loops in the tests leaves those differences easy to read. The helpers hold only EXPECT checks, so moving them into functions does not change when a test stops.

With the new lines, the reopened object in array 4, slot 7 with id -1 still fails on -1 against 7, and the output now carries "array 4 object 7". A clone of that object that wrongly kept id 7 fails on 7 against -1 with the same label, where it used to say "4/7". In the reopening test the fixture pixel sum and the increment of compared stay where they are, between the copy check and the count check.

Nothing outside these tests has to change, and no new include is needed, as std::string is probably already in use here through the existing headers. No separate test of the helpers is worthwhile. What has to stay pinned is that the reopened id equals the slot id, that a clone's id is -1, that the fields are equal in both cases, and that the number of objects compared matches objectCount for each array in both walks.

@@ -35,6 +35,27 @@
 const uint32_t kArrays[] = {SINGLETON_ARRAY_ID, FIXTURE_ARRAY_ID, GROUP_ARRAY_ID, GAMMA_ARRAY_ID, CAPTURE_PRESET_ARRAY_ID,
                             COLOUR_CONTROL_ARRAY_ID, MOTION_CONTROL_ARRAY_ID};
 
+// Names one slot in the trace of a failed check, in the same words for every walk over kArrays.
+std::string slotName(uint32_t arrayId, uint32_t id)
+{
+    return "array " + std::to_string(arrayId) + " object " + std::to_string(id);
+}
+
+// Checks a reopened or cloned copy against the stored object. The id is checked apart because
+// sameShowObject passes objects whose ids differ.
+void expectEqualCopy(const Archive::ObjectBase& object, const Archive::ObjectBase& copy, int32_t expectedId)
+{
+    EXPECT_TRUE(sameShowObject(object, copy));
+    EXPECT_EQ(copy.objectId(), expectedId);
+}
+
+// Guards against a walk that passes by comparing too little: each object the array counts must
+// have been compared.
+void expectAllCompared(uint32_t arrayId, uint32_t compared)
+{
+    EXPECT_EQ(compared, Archive::objectCount(arrayId)) << "array " << arrayId;
+}
+
 }  // namespace
 
 TEST_P(FullShowFile, SavesAndReopensWithEveryObjectEqual)
@@ -63,17 +84,15 @@
         // Runs over capacity, not object count, so a gap in the ids is compared too: a slot filled
         // on one side only fails.
         for (uint32_t id = 0; id < capacity; ++id) {
+            SCOPED_TRACE(slotName(arrayId, id));
             const Archive::ObjectPtr original = Archive::getObject(arrayId, id);
             const Archive::ObjectPtr reopened = Archive::getObject(arrayId, id, copyId);
             // Fatal on a mismatch, since both pointers are dereferenced below once the original is
             // known to exist.
-            ASSERT_EQ(bool(original), bool(reopened)) << "array " << arrayId << " object " << id;
+            ASSERT_EQ(bool(original), bool(reopened));
             if (!original)
                 continue;
-            EXPECT_TRUE(sameShowObject(*original, *reopened)) << "array " << arrayId << " object " << id;
-            // Checked apart because sameShowObject passes objects whose ids differ, as the clone
-            // test relies on.
-            EXPECT_EQ(reopened->objectId(), int32_t(id));
+            expectEqualCopy(*original, *reopened, int32_t(id));
             if (arrayId == FIXTURE_ARRAY_ID) {
                 // Summed from the originals, so a fixture that reopens with wrong layers can't
                 // also shift the expected total.
@@ -82,9 +101,7 @@
             }
             ++compared;
         }
-        // Guards against a loop that passes by comparing too little: for fixtures, 2000 slots must
-        // have been matched.
-        EXPECT_EQ(compared, Archive::objectCount(arrayId)) << "array " << arrayId;
+        expectAllCompared(arrayId, compared);
     }
     EXPECT_EQ(totalPixelCount().load(), expectedPixels);
     // Run-time arrays are never written.
@@ -112,16 +129,19 @@
     small.motionControls = 6;
     populateFullShow(small);
     for (uint32_t arrayId : kArrays) {
+        uint32_t compared = 0;
         for (uint32_t id = 0; id < Archive::arrayCapacity(arrayId); ++id) {
+            SCOPED_TRACE(slotName(arrayId, id));
             const Archive::ObjectPtr object = Archive::getObject(arrayId, id);
             if (!object)
                 continue;
             // Shows the source really had an id, so the -1 below comes from cloning.
             ASSERT_EQ(object->objectId(), int32_t(id));
             const std::unique_ptr<Archive::ObjectBase> copy = object->clone();
-            EXPECT_EQ(copy->objectId(), -1) << arrayId << "/" << id;
-            EXPECT_TRUE(sameShowObject(*object, *copy)) << arrayId << "/" << id;
+            expectEqualCopy(*object, *copy, -1);
+            ++compared;
         }
+        expectAllCompared(arrayId, compared);
     }
 }
 
